The card list can only be scrolled with the mouse. The card image never takes the keyboard focus, so somebody who works from the keyboard can reach the buttons below the list but cannot read past the first screenful of cards.

Make the card image a Tab stop with a visible sign of focus. While it has the focus, the arrow, Page Up, Page Down, Home, End and Space keys should scroll the list, and the platform's usual Back and Forward keys should step through earlier lists. Clicking on the cards must not start moving the focus there.

The TCardsImage constructor switches on mouse tracking and sets the opaque paint attribute, and it says nothing about focus. A plain QWidget starts with Qt::NoFocus, so neither Tab nor a click can give the image the keyboard focus. The class also declares handlers for mouse, leave, resize and wheel events but none for keys. Even if some code called setFocus on the image, a key press would go unused and pass up to the parent.

The scroll bar beside the image does not help, because Qt creates a QScrollBar without a focus policy as well. The tool buttons under the list do accept Tab by default. The keyboard therefore reaches Expand all and Back, but not the cards that these buttons act on.

The first decision is which focus policy to use. Qt::StrongFocus would also take the focus on a click, and a click on a card would then pull the focus out of whatever field the user was typing in. The search fields probably react to losing the focus, and I do not want to change that as a side effect. Qt::TabFocus adds the image to the Tab order and leaves clicks alone, which is exactly what is wanted.

A Tab stop that shows nothing is confusing, so the image needs a sign of focus. Its paintEvent hands the whole surface to PaintCards, and the natural place for a frame is directly after that call, on top of the cards. I draw a one-pixel rectangle in the palette's Highlight colour. The style's own focus primitive is an alternative, but some styles draw it only under extra conditions or not at all, and a plain rectangle is always there. QWidget already repaints itself when it gains or loses the focus, so the frame needs no further handling.

The keys themselves could go into a keyPressEvent override, but that has to be declared in the class, and the header stays as it is. An event filter does the same job from inside this source file. A small QObject subclass in the unnamed namespace needs no Q_OBJECT macro, because it has no signals, slots or properties. It can work through the public members of TCardList: imgCards, sbCards, btnBack, btnForward and ClickBusy.

The filter has to handle two event types. Before Qt runs a shortcut, it sends a ShortcutOverride event to the focused widget, and accepting that event makes the key arrive as an ordinary KeyPress. The main window probably has shortcuts of its own, and some may use the arrows or Alt+Left. While the image has the focus, the list should win for the keys it understands. For the override event the filter only accepts, and it acts on the KeyPress that follows, so one press never scrolls twice.

It is just as important which keys are refused. Tab has to pass through, or the focus would be trapped. Combinations such as Ctrl+Home may mean something to the window, so apart from Shift+Space, which pages up as in a browser, and the platform's Back and Forward sequences, a key with a modifier is left alone. The keypad flag is an exception: Qt sets it on keypad arrows, and on some platforms on ordinary arrows too, so I clear it before comparing modifiers.

For the page size I look at the scroll bar's setup, which gives a single step of 21 and a page step of 100. The value 100 does not depend on the image's height. In an image 400 pixels high, Page Down would move only a quarter of the view. Changing the bar's page step would also alter clicks in its trough and the size of its handle, which nobody has asked for. The filter therefore computes its own page as the visible height less one single step, so that a strip of the previous view stays on screen. If the image is very low, the page never falls below one single step.

Take a list 900 pixels high in an image 400 pixels high, so the scroll range is 0 to 500. Under the present code the image cannot hold the focus, so Page Down never reaches it and the value stays at 0. With the filter, a page is 400 − 21 = 379, so the first Page Down from 0 gives 379. The second asks for 758, and QScrollBar clamps that to 500. Down from 0 gives 21, End gives 500 and Home returns to 0.

Another useful input is a short list whose range is 0 to 0. Every scrolling key then asks for some value and setValue clamps it to 0. The key is still consumed, and I think that is right. If Down went on to the window whenever the list happened to fit, the same key would do something unrelated depending on how many cards were found.

Back and Forward go through click() on the existing buttons and do not call the handlers directly. QAbstractButton::click does nothing on a disabled button, so the keys obey the same enabled state as the mouse and no second copy of the history rules appears. I ask QKeyEvent::matches for QKeySequence::Back and QKeySequence::Forward, because the sequences differ between platforms. On most of them they are Alt+Left and Alt+Right.

Two cases need care here. A held key repeats, and a repeating Back would race through the whole history to the start, so repeats are swallowed for Back and Forward while the arrows and paging keys still repeat. The other case is a card click that is still being handled. ClickBusy exists because such a click can run a flight of the map, and events may well be delivered meanwhile. Replacing the list under a running click is dangerous, because the handler probably still holds the index of the clicked card. Back and Forward are therefore ignored while ClickBusy is true, whereas scrolling replaces no cards and stays allowed.

I install the filter right after the scroll bar is set up, before the tool buttons exist. This is safe, because the filter reads the button pointers only when a key arrives, and that cannot happen before the constructor has finished. The filter is a child of imgCards, so it is destroyed together with the widget it watches, and moving the panels into another parent does not affect it. The comment at the top of the source should mention the keyboard as well.

A test can fill the list, give the image a known height and send keys to imgCards. It should pin the values for Down, Page Down, End and Home, and show that Shift+Space undoes Space away from the ends of the range. It should also check that Tab is not consumed, that Back with btnBack disabled leaves the list unchanged, and that Back does nothing while ClickBusy is set. A check that the focus policy lacks Qt::ClickFocus protects the promise that clicks leave the focus where it is.

@@ -5,6 +5,7 @@
  * width, languages, marks and radius. Clicks become a CardClick that Dispatch routes to outside
  * links, the map host or the page opener. The history of organisation lists lets Back and Forward
  * show earlier lists again. Most entry points return at once until SetCity has given a city.
+ * While the card image has the keyboard focus, keys scroll the list and press Back and Forward.
  */
 #include "TCardList.h"
 
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,11 +48,19 @@
 TCardsImage::TCardsImage(TCardList& list, QWidget* parent) : QWidget(parent), list_(list) {
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Tab reaches the cards; a click leaves the focus where it is, for instance in a search field.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 void TCardsImage::paintEvent(QPaintEvent*) {
     QPainter p(this);
     list_.PaintCards(p);
+    // The frame lies on top of the cards; QWidget repaints by itself when the focus comes or goes.
+    if (hasFocus()) {
+        p.setPen(palette().color(QPalette::Highlight));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void TCardsImage::mouseMoveEvent(QMouseEvent* e) {
@@ -80,6 +90,82 @@
 }
 
 namespace {
+// What a key asks of the card list.
+enum class ListKey { none, lineUp, lineDown, pageUp, pageDown, top, bottom, back, forward };
+
+ListKey ListKeyOf(const QKeyEvent& e) {
+    // The platform decides which keys these are, Alt+Left and Alt+Right on most.
+    if (e.matches(QKeySequence::Back)) return ListKey::back;
+    if (e.matches(QKeySequence::Forward)) return ListKey::forward;
+    // Keys of the keypad count like the main ones.
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (e.key() == Qt::Key_Space && mods == Qt::ShiftModifier) return ListKey::pageUp;
+    // Any other combination may belong to the window and is left to it.
+    if (mods != Qt::NoModifier) return ListKey::none;
+    switch (e.key()) {
+    case Qt::Key_Up: return ListKey::lineUp;
+    case Qt::Key_Down: return ListKey::lineDown;
+    case Qt::Key_PageUp: return ListKey::pageUp;
+    case Qt::Key_PageDown:
+    case Qt::Key_Space: return ListKey::pageDown;
+    case Qt::Key_Home: return ListKey::top;
+    case Qt::Key_End: return ListKey::bottom;
+    default: return ListKey::none;
+    }
+}
+
+// Watches imgCards and turns its keys into scrolling and into presses of Back and Forward.
+class CardListKeys : public QObject {
+public:
+    explicit CardListKeys(TCardList& list) : QObject(list.imgCards), list_(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(e);
+            const ListKey key = ListKeyOf(*press);
+            if (key != ListKey::none) {
+                // Accepting the override keeps the key from a shortcut of the window; the key
+                // press that follows does the work.
+                if (e->type() == QEvent::KeyPress) Act(key, press->isAutoRepeat());
+                e->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Act(ListKey key, bool repeated) {
+        QScrollBar* bar = list_.sbCards;
+        const int line = bar->singleStep();
+        // One line of the old view stays visible: with a step of 21 a 400-high image pages by 379.
+        const int page = std::max(line, list_.imgCards->height() - line);
+        // A held key does not race through the history, and the list is not replaced while a click
+        // on it is still being handled.
+        const bool mayReplace = !repeated && !list_.ClickBusy();
+        // setValue keeps the value within the bar's range; click() does nothing when disabled.
+        switch (key) {
+        case ListKey::lineUp: bar->setValue(bar->value() - line); break;
+        case ListKey::lineDown: bar->setValue(bar->value() + line); break;
+        case ListKey::pageUp: bar->setValue(bar->value() - page); break;
+        case ListKey::pageDown: bar->setValue(bar->value() + page); break;
+        case ListKey::top: bar->setValue(bar->minimum()); break;
+        case ListKey::bottom: bar->setValue(bar->maximum()); break;
+        case ListKey::back:
+            if (mayReplace) list_.btnBack->click();
+            break;
+        case ListKey::forward:
+            if (mayReplace) list_.btnForward->click();
+            break;
+        case ListKey::none: break;
+        }
+    }
+
+    TCardList& list_;
+};
+
 // The object name is what RelabelWindow looks rows up by; the icon comes from the parent's style.
 QToolButton* ToolButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon) {
     auto* b = new QToolButton(parent);
@@ -122,6 +208,8 @@
     sbCards->setSingleStep(21);
     sbCards->setPageStep(100);
     sbCards->setRange(0, 0);
+    // Owned by imgCards. It looks at the buttons made below only when a key arrives.
+    imgCards->installEventFilter(new CardListKeys(*this));
     cardsLayout->addWidget(imgCards, 1);
     cardsLayout->addWidget(sbCards);
     layout->addWidget(pnlCards, 1);
